Refreshing a server makes the user lose their place in the tree. Its database nodes are all deleted and built again even when nothing has changed on the server, so expanded databases collapse and a selected database or table is no longer selected. While the tables are being listed, databases whose turn has not come are missing. After a refresh, databases and tables that still exist should stay expanded and selected as they were, new ones should appear in listing order, and vanished ones should go. If the selected node vanishes, its parent should become selected.

The refresh command opens `con1`, reads the database names with `GetDatabases`, and then empties the server node with a `while` loop that deletes the last child until none is left. Only after that does it call `AddDatabase` for each name, and `AddDatabase` creates a new node every time. The tree therefore ends up with the right names, but none of the nodes below the server is the one that was there before.

Expansion and selection belong to nodes, not to names, and that is the whole cause. When the node for a database is deleted, its expanded state goes with it, and the node created for the same name starts collapsed. A selected database or table cannot stay selected either, because the item that was selected no longer exists. On a server with many databases, a refresh meant to pick up one new table forces the user to find their place again.

There is a second effect during the wait. `AddDatabase` starts a table listing and waits for it, once per database, so after the loop has emptied the server the databases come back one at a time. Until a listing is finished, its database is shown without tables, and the databases after it are not shown at all. If the program quits in the middle, `AddDatabase` returns early and the tree is left without the tables not yet listed. Whatever stores the tree at closing would then probably store the incomplete one.

One way out is to note the names of the expanded databases and the path of the selection before the loop, and to reapply them afterwards. That would keep `AddDatabase` as it is, but it treats the symptom: the state has to be put back in pieces as each database returns, and the gap during the wait stays. Updating the existing nodes solves both, because a node that is not deleted has nothing to restore.

So I want one operation that makes the children of a node agree with a list of names, and I use it at both levels: databases under a server and tables under a database. `MatchChildren` takes the parent, the names and a callable that appends a node for a name. The callable is needed because `AddNode` is a member, and the helper is a free function in the unnamed namespace; this way the class declaration does not have to change.

`MatchChildren` first deletes the children whose text is not among the names. The order matters: if a vanished database were still in place, every later one would sit one position too far down and would have to be moved. Once the vanished ones are gone, the remaining nodes are normally already in listing order. It then walks the names with a running `place`, looks for a child of that name from `place` on, appends one if there is none, and moves it to `place`. Any children left after the last name can only be repetitions of a name, and they are deleted too, so the result is exactly the list.

Take a server showing `Orders`, `Sales` and `Stock`, with `Sales` expanded and its table `Customer` selected, and let the server now list `Orders`, `Returns` and `Sales`. The present loop deletes `Stock`, `Sales` and `Orders`, then creates three new nodes, all collapsed, and `Customer` is a new node that is not selected. With `MatchChildren`, `Stock` is deleted, `Orders` matches at position 0, `Returns` is not found from position 1 on, so it is appended at position 2 and moved to 1. `Sales` is then found at position 2, where it belongs, and it has never left the tree. It is still expanded and `Customer` is still selected.

The tables work the same way. If `Sales` shows `Customer` and `Invoice` and the job returns `Customer` and `Payment`, the node for `Customer` stays, `Invoice` is deleted, and `Payment` is appended at position 1, which is already its place. For a database that has just been added there are no children to search, so each table is simply appended, and filling it costs no scan of the tables already added.

Moving a node still means taking it out of the tree, and that loses its expansion and any selection inside it. New nodes have neither, but an existing node may have to move if the stored order differs from the listing. `MoveChild` therefore remembers the selected node inside the moved one and the expanded flag before `takeChild`, and puts both back after `insertChild`. It selects first and sets the expansion last, because selecting a table may open its database, and a database that was collapsed should end up collapsed.

A selected node that has really vanished needs a decision. Left alone, the view may move the selection to a neighbouring row, and the next command would then act on a database the user never chose. `RemoveChild` therefore selects the parent before deleting, so a vanished table hands the selection to its database and a vanished database hands it to the server. A table selected inside a vanished database counts as well, since `SelectedWithin` climbs from the selected node through its parents.

`AddDatabase` has to accept a database that is already shown, since the refresh now brings the database nodes in line before any table is listed. It looks for a child of that name and creates one only when there is none. The serial is still the only thing kept across the wait, and the node is still looked up by it afterwards. A kept node keeps its serial, so that lookup works for old and new nodes alike. If the wait ends because the program quits, the database now keeps the tables it had.

Some results should stay what they are. The tree is still touched only after `con1.Open` and `GetDatabases` have succeeded, so a failed connection leaves the databases shown. When a table listing ends in an error, the database shows the tables listed before the error, and the message follows. I considered keeping the older tables in that case, but that would change what a failed listing shows, and it is a separate question from losing one's place.

Names are compared exactly, including letter case, so a database renamed from `sales` to `Sales` counts as one that vanished and one that is new. That is acceptable, because the tree then shows the current spelling, and only that one node loses its state. The names go into a `QSet` for the first pass, so a database with thousands of tables does not compare every shown table with every listed one.

A test should refresh an unchanged server with one database expanded and a table selected, and check that the same item pointers, the expansion and the selection survive. Another should add one database and drop another between two refreshes and check the order of the children. A third should select a table, drop it on the server, refresh, and expect its database to be selected. The existing refresh and add commands are already exercised by tests, and those should go on passing, because the names, their order and the messages after a finished refresh do not change.

@@ -3,9 +3,10 @@
  * and a menu bar run commands that add, refresh and remove servers and that generate code. Each
  * tree node carries its level, a stored value and a serial number in item data roles. Commands
  * that wait on a job look their nodes up again by serial afterwards, because other commands may
- * run during the wait and change the tree. The tree is loaded from DBTree.dat in the data folder
- * when the window is built and saved when it closes. The dialogs must be set through SetWindows
- * before any command runs.
+ * run during the wait and change the tree. Refreshing a server keeps the nodes of the databases
+ * and tables that still exist, so they stay expanded and selected as the user left them. The tree
+ * is loaded from DBTree.dat in the data folder when the window is built and saved when it closes.
+ * The dialogs must be set through SetWindows before any command runs.
  */
 #include "app/MainUnit.h"
 
@@ -43,6 +44,7 @@
 #ifdef Q_OS_WIN
 #include <QProcess>
 #endif
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -90,6 +92,72 @@
     QAction* action = menu->addSeparator();
     action->setData(0);
     return action;
+}
+
+// The tree's selected node when it is node itself or lies below it, else nullptr.
+QTreeWidgetItem* SelectedWithin(const QTreeWidgetItem* node) {
+    const QList<QTreeWidgetItem*> selection = node->treeWidget()->selectedItems();
+    for (QTreeWidgetItem* selected : selection) {
+        for (const QTreeWidgetItem* above = selected; above; above = above->parent())
+            if (above == node)
+                return selected;
+    }
+    return nullptr;
+}
+
+// The index of the first child with that text at position from or later; -1 when there is none.
+int IndexOfChild(const QTreeWidgetItem* parent, const QString& text, int from = 0) {
+    for (int index = from; index < parent->childCount(); ++index)
+        if (parent->child(index)->text(0) == text)
+            return index;
+    return -1;
+}
+
+// Deletes a child and everything below it. A selection inside it goes to parent rather than to a
+// neighbour, so that the next command does not act on a node the user never chose.
+void RemoveChild(QTreeWidgetItem* parent, int index) {
+    if (SelectedWithin(parent->child(index)))
+        parent->treeWidget()->setCurrentItem(parent);
+    delete parent->takeChild(index);
+}
+
+// Moves a child to another position under the same parent. A node taken out of the tree loses its
+// expansion and the selection inside it, so both are put back.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+    if (from == to)
+        return;
+    QTreeWidgetItem* selected = SelectedWithin(parent->child(from));
+    const bool expanded = parent->child(from)->isExpanded();
+    QTreeWidgetItem* child = parent->takeChild(from);
+    parent->insertChild(to, child);
+    // Selecting a table may open its database, so the expansion is set last.
+    if (selected)
+        parent->treeWidget()->setCurrentItem(selected);
+    child->setExpanded(expanded);
+}
+
+// Makes the children of parent agree with names, in that order. A child whose text is among names
+// stays the same node, with its serial and its own children. For a name without a child, add(name)
+// must append one to parent.
+template <typename Add> void MatchChildren(QTreeWidgetItem* parent, const QStringList& names, Add add) {
+    const QSet<QString> listed(names.begin(), names.end());
+    // With the vanished nodes gone first, the others are normally in order already and need no move.
+    for (int index = parent->childCount() - 1; index >= 0; --index)
+        if (!listed.contains(parent->child(index)->text(0)))
+            RemoveChild(parent, index);
+    int place = 0;
+    for (const QString& name : names) {
+        int index = IndexOfChild(parent, name, place);
+        if (index < 0) {
+            add(name);
+            index = parent->childCount() - 1;
+        }
+        MoveChild(parent, index, place);
+        ++place;
+    }
+    // Whatever is left repeats a name that already has its node.
+    while (parent->childCount() > place)
+        RemoveChild(parent, parent->childCount() - 1);
 }
 
 // VorlanError carries its own message; any other exception's what() is read in the local 8-bit
@@ -231,7 +299,7 @@
     node->setData(0, LevelRole, data.Level);
     node->setData(0, ValueRole, data.Value);
     // Serials only grow, so a deleted node's serial does not come back, and FindNode returns null
-    // for it.
+    // for it. A node that a refresh keeps also keeps its serial.
     node->setData(0, SerialRole, ++FNextSerial);
     node->setIcon(0, TreeImage(data.Level));
     // Long server and database names are cut off by the narrow tree.
@@ -360,9 +428,12 @@
 // ---- commands
 
 void TMainform::AddDatabase(QTreeWidgetItem* server, const QString& constr, const QString& name) {
-    // The database node is added before its tables are listed, and only its serial is kept across
+    // A database that a refresh kept already has its node, which shows its old tables during the
+    // wait; a new one gets its node before its tables are listed. Only the serial is kept across
     // the wait.
-    const quint64 database = AddNode(server, name, Tdata{2, QString()})->data(0, SerialRole).toULongLong();
+    const int shown = IndexOfChild(server, name);
+    const QTreeWidgetItem* added = shown < 0 ? AddNode(server, name, Tdata{2, QString()}) : server->child(shown);
+    const quint64 database = added->data(0, SerialRole).toULongLong();
     const QFuture<TableList> job = StartLoadTable(AsyncLoadTableParam{constr, name, QString()});
     {
         // The window paints while the tables are listed, but a click made meanwhile must not start
@@ -377,9 +448,10 @@
     QTreeWidgetItem* node = FindNode(database);
     if (!node)
         return;
-    // Tables listed before an error are still added, and the error is shown after them.
-    for (const QString& table : tables.names)
-        AddNode(node, table, Tdata{3, QString()});
+    // The node then has exactly the tables listed. Those listed before an error count too, and the
+    // error is shown after them.
+    MatchChildren(node, tables.names,
+                  [&](const QString& table) { AddNode(node, table, Tdata{3, QString()}); });
     if (!tables.error.isEmpty())
         ShowMessage(tables.error);
 }
@@ -430,10 +502,11 @@
         // per-database table listing.
         con1.Open(constr);
         const QStringList databases = GetDatabases(con1.Connection());
-        // Old children are removed, last first, only after the listing succeeded, so a failed open
-        // keeps the databases already shown.
-        while (server->childCount() > 0)
-            delete server->takeChild(server->childCount() - 1);
+        // The tree is changed only after the listing succeeded, so a failed open keeps the databases
+        // already shown. All databases get their place before the first wait; AddDatabase then finds
+        // their nodes and brings the tables up to date.
+        MatchChildren(server, databases,
+                      [&](const QString& database) { AddNode(server, database, Tdata{2, QString()}); });
         for (const QString& database : databases) {
             // The same re-lookup as in Item_adddbClick, since each AddDatabase may let another
             // command remove the server.
